Tidy up the lower list of the size-by-extension window without changing what it does. Filling and clearing the list each switch redrawing off and on by hand, so an early exit added between the two calls would leave the list frozen. The copy command mixes its own steps with the retitling of the header line. The spreadsheet export is set through a wrapper that only forwards its arguments, while the text export beside it is set directly. Rows shown, copied text, exports and the order of operations must stay as they are.

Three spots in this class say more than they need to. ShowExtension and Clear both bracket their work with setUpdatesEnabled(false) and setUpdatesEnabled(true). Copy carries a block that splits, retitles and rejoins the header line in the middle of an otherwise short command. The constructor assigns m_ExcelExport a lambda whose whole body is a call to ExportExtFile with the same two arguments.

The redraw pair matters most, because its correctness depends on control flow. In ShowExtension the second call sits after an if/else, and it is reached only because neither branch returns. That constraint is why the case without a folder is an else branch at the bottom instead of a short exit at the top. Anyone who later adds a return there gets a list that stops painting, and nothing in the code warns about it.

I want a small scope object in an unnamed namespace that switches redrawing off in its constructor and on in its destructor. The function already relies on this idiom: CWaitCursor holds the wait cursor for as long as the object lives. A helper that takes a callable would also remove the pair, but it would wrap the body of ShowExtension in a lambda and add indentation, whereas the scope object lets me flatten it. A protected method on the base would reach more lists, but that means touching headers, and this need is local to two functions.

One detail needs a decision: whether the destructor restores the earlier state or always enables. The present code always calls setUpdatesEnabled(true), whatever the state was before. Restoring the earlier state might be arguably nicer under nesting, but it would be a behaviour change in a refactoring, so I keep the unconditional enable and say so in the comment on the class.

Destruction order also has to match. Today redrawing comes back on first, and the wait cursor goes away when the function ends. If the scope object is declared after wait, it is destroyed before wait, so the order is the same. The CFileSelection is declared later still, so it is gone before redrawing resumes, just as it is today when its inner block closes. The one difference is on an exception: the present code would skip the second call, while the destructor still runs during unwinding. That is a harmless gain and no normal path depends on it.

With that in place ShowExtension can deal with the missing folder first. When m_Folder is null, the present lines set m_Ext, show the wait cursor, switch redrawing off, run the else branch with CFileListView::Clear(), and switch redrawing on. The new lines do the same and then return, with the destructor doing the last step. When m_Folder is set, CollectExtFiles gets the same three arguments, and SetFiles gets the moved m_Files and m_TotalSize as before. The path without a folder keeps calling the base's Clear explicitly, which matters because the class's own Clear would reset the m_Ext that has just been assigned.

For Copy, I move the retitling into a free function that takes the header line and returns it with the graph column titled "%". It needs nothing from the view: the title comes from GetColumnSetTitles and the text from its argument. The explicit loop becomes std::replace, which compares and assigns element by element exactly as the loop does, and needs the algorithm header. The comment about matching by title moves with the code it explains. Copy then reads as fetch the lines, stop if there are none, retitle the header if there is one, and hand the lines to the clipboard.

As an example, suppose the graph column's title is "Graph" and the header line is "Name", "Graph" and "Size" separated by tabs. The present loop turns the second field into "%" and joins the fields to "Name", "%" and "Size" with tabs. The function returns the same line. With a header of only "Name" and "Size", no field matches, and both versions give the line back unchanged. Without the header setting, neither version touches the first line, which is then a data row.

For the spreadsheet export, m_ExcelExport is a std::function taking a CExcel&, the rows and the path. CExcel::ExportExtFile has a single overload taking the rows and a QString by value, so a pointer to it can be stored directly: std::function invokes it on the CExcel& and copies the path into the parameter, as the lambda's call does. The line then mirrors m_TextExport = &CText::ExportExtFile just above it, which makes it plain that the two exports are the same operation in two formats.

The window and the benchmarks call ShowExtension, and its signature and effects do not move, so nothing else has to change. A test should pin down that updatesEnabled() is true after ShowExtension both with and without a folder, and after Clear. It should also check that the copied header has "%" in the graph column's place when that column is copied, and that a header without that column comes out untouched. Those checks hold for the present code as well, which is the point of keeping this a pure refactoring.

@@ -17,6 +17,34 @@
 #include "model/ItemExt.h"
 #include "views/ColumnSets.h"
 
+#include <algorithm>
+
+namespace {
+
+// The list's redrawing off for as long as the object lives. It is switched on at the end whatever
+// it was before.
+class CRedrawOff {
+public:
+    explicit CRedrawOff(QWidget& list) : m_List(list) { m_List.setUpdatesEnabled(false); }
+    ~CRedrawOff() { m_List.setUpdatesEnabled(true); }
+    CRedrawOff(const CRedrawOff&) = delete;
+    CRedrawOff& operator=(const CRedrawOff&) = delete;
+
+private:
+    QWidget& m_List;
+};
+
+// The header line of a copy with the graph column titled "%". The column is matched by title, so
+// it is found wherever it stands, and nothing changes when it is not among the copied columns.
+QString HeaderWithPercent(const QString& header) {
+    const QString graph = GetColumnSetTitles(COLSET_EXT_FILE).value(COL_FILEX_GRAPH);
+    QStringList titles = header.split(u'\t');
+    std::replace(titles.begin(), titles.end(), graph, QStringLiteral("%"));
+    return titles.join(u'\t');
+}
+
+} // namespace
+
 CExtInfoViewD::CExtInfoViewD(QWidget* parent, CIniData* settings) : CFileListView(parent, settings) {
     setObjectName(QStringLiteral("CExtInfoViewD"));
     Bind(FileXBinding(&m_IniData->m_ExtInfoFileColumnInfo, &m_IniData->m_ExtInfoFileSortColumn,
@@ -27,9 +55,7 @@
     m_TextExport = &CText::ExportExtFile;
     m_ExcelColumns = &m_IniData->m_Option3ExtFile;
     m_ExcelFolder = &m_IniData->m_EXCELEXTFILE;
-    m_ExcelExport = [](CExcel& excel, const std::vector<CItemFile*>& rows, const QString& path) {
-        return excel.ExportExtFile(rows, path);
-    };
+    m_ExcelExport = &CExcel::ExportExtFile;
     MapExcelExport();
 }
 
@@ -46,21 +72,19 @@
     // which is why Clear resets the pointer.
     m_Ext = row;
     CWaitCursor wait;
-    setUpdatesEnabled(false);
-    if (m_Folder) {
-        CFileSelection files = CollectExtFiles(*m_Folder, m_SubDir != 0, row->m_Ext);
-        SetFiles(std::move(files.m_Files), files.m_TotalSize);
-    } else {
+    CRedrawOff redrawOff(*this);
+    if (!m_Folder) {
         CFileListView::Clear();
+        return;
     }
-    setUpdatesEnabled(true);
+    CFileSelection files = CollectExtFiles(*m_Folder, m_SubDir != 0, row->m_Ext);
+    SetFiles(std::move(files.m_Files), files.m_TotalSize);
 }
 
 void CExtInfoViewD::Clear() {
     m_Ext = nullptr;
-    setUpdatesEnabled(false);
+    CRedrawOff redrawOff(*this);
     CFileListView::Clear();
-    setUpdatesEnabled(true);
 }
 
 void CExtInfoViewD::Detach() {
@@ -78,15 +102,7 @@
     QStringList lines = GetCopyLines(GetSelectedRows(), header);
     if (lines.isEmpty())
         return;
-    if (header) {
-        // The header is matched by title, so the graph column is found wherever it stands, and
-        // nothing changes when it is not among the copied columns.
-        const QString graph = GetColumnSetTitles(COLSET_EXT_FILE).value(COL_FILEX_GRAPH);
-        QStringList titles = lines.front().split(u'\t');
-        for (QString& title : titles)
-            if (title == graph)
-                title = QStringLiteral("%");
-        lines.front() = titles.join(u'\t');
-    }
+    if (header)
+        lines.front() = HeaderWithPercent(lines.front());
     CopyLinesToClipboard(lines);
 }
